The field write cases compare only the text read back, so a field that holds an empty text and a field that holds no value look the same to them. Each value also goes into a new record whose field is already empty, so the case that clears a field proves nothing. The field tests should tell "no value" apart from an empty text and from a stored zero. They should also cover writes over an existing value, and what remains after a refused write or post is cancelled. Required checks and data packets depend on this difference.

The parameterised write test appends a record, calls setValue with the case's input, posts, and then compares asString with the expected text. That one comparison is all it knows about the stored result. The header of the table says that a Null field reads "" through asString, so for any case whose expected text is empty the comparison cannot tell a Null field from a field that holds an empty text.

The case TextEmptyIsNull shows the gap most clearly. Its input is Variant("") and its expected text is "". Under the present lines asString gives "", the comparison holds, and the case passes. If the table stored the empty text as a real value, asString would still give "" and the case would still pass. The name claims a Null that no line checks.

NullClears has a second weakness. It writes Variant::null() to an Integer field of a record that has just been appended. The field has no default value there, so it is Null before the write. A setValue that ignored Null altogether would leave the field exactly as the case expects. To prove clearing, the field has to hold something first, and then the write has to take it away.

The distinction matters outside the tests. The table keeps one documented exception, setEmptyText, which gives a text field an empty text that is a value, because a data packet can carry one. Every other write of an empty text must end as Null. The required check at post also asks whether a field has a value, so confusing the two would let a document without a number through.

For the write cases I want the Null check in one place, not as another member of WriteCase. No case stores an empty text as a value, so the expected nullness follows from the expected text: empty means Null, anything else means a value. A small helper on the fixture, expectStored, compares asString with the text and isNull with c.text.isEmpty(). A separate flag in each row would only repeat what the text already says, and a row could then contradict itself.

With that helper, TextEmptyIsNull expects "" and isNull() true. A table that kept the empty text as a value would give "" and false, and the case would fail. TextIsCut writes "ABCDEFG" to a field of width 5 and expects "ABCDE" and isNull() false, so the check works in both directions.

The header also promises that reads in the insert state give the record buffer's value, and that setValue converts to the field's kind. I therefore take the text before post and compare it with the same expectation. I hold it in a local and compare it after post, because I do not want the test to decide whether a range error comes from setValue or from post. In an error case either call may raise, and the catch block handles both in the same way.

The present catch block stops after comparing the message. After a refused write the record is still pending, so I cancel it and check that recordCount() is 0. I do not check what the buffer holds between the refusal and the cancel. The header does not spell that out, and a test should not turn my guess into a rule.

Overwriting needs its own test over the same cases. It first stores a value that suits the field's kind, then edits the row and writes the case's input. The earlier value is false for Boolean, 45293.25 for the two date kinds, and "1" for the rest. None of the cases writes these values, so a write that did nothing would be noticed. For NullClears the Integer field now holds "1" before Null arrives, and it must read "" with isNull() true afterwards.

The refused cases gain from the same arrangement. IntegerBadText writes "12x" over "1". The message must be "'12x' is not a valid integer value", and after cancel the field must read "1" again. I take the earlier text from asString after the first post, so the test does not need the display form of each kind. The row count must be 1 at the end of either path, since an edit neither adds nor removes a row.

Some inputs are missing from the table of cases. The header says that text and bytes assigned empty are stored as no value, but only a String field is covered. I add an empty text to a Memo and an empty byte array to a Blob. I also write Null to a String, a Bcd and a Date field, because probably each kind goes through its own conversion, and Null has to be handled in all of them. These rows run in both tests.

An empty text that is a value cannot be a write case, since setEmptyText takes no input and goes past setValue. It gets a test of its own with a String and a Memo field: both read "" and neither is Null after post. Then one is written with setAsString("") and the other is cleared, and both must be Null. I leave setEmptyText on other kinds alone, because the header limits it to these two and does not say what happens otherwise.

The required field test should show that writing "" does not satisfy the check, so the same message must come again before "D1" is accepted. Clearing a required field of a posted row is the other way to lose the value. There post must refuse, the table should stay in Edit as it stays in Insert for a new record, and cancel must bring "D1" back. The test for writes outside edit or insert state gets a posted row as well: clear() must be refused there, and the row must keep its text.

Two smaller places complete the picture. A cleared default must stay Null after post, while the next appended record gets "String" again; this fits defaults that are filled at append, as the comment there says. The test of typed reads shows that a Null Bcd reads as 0.0, which is also what a stored zero reads, so I add a row with "0" and require isNull() to be false. None of this touches the table itself, and all existing checks stay in force.

@@ -1,5 +1,5 @@
 // Field kinds: conversions on write, cutting, rounding, ranges, lookup by name,
-// required fields and defaults.
+// required fields and defaults, and a field without a value against an empty text or a zero.
 #include "TableHelpers.h"
 
 using namespace plat;
@@ -17,44 +17,100 @@
     QString error;   // or the error's message
 };
 
-class FieldWrite : public TableTest, public ::testing::WithParamInterface<WriteCase> {};
-
-// The value is written to a new record and posted. If it throws, only the message is compared; if
-// it does not, the text must match and the case must expect no error.
+class FieldWrite : public TableTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // No case stores an empty text as a value, so an expected "" means Null and any other text
+    // means a value.
+    static void expectStored(const Field *f, const WriteCase &c)
+    {
+        EXPECT_EQ(f->asString(), c.text);
+        EXPECT_EQ(f->isNull(), c.text.isEmpty());
+    }
+};
+
+// The value is written to a new record and posted. If it throws, the message must match and cancel
+// must leave no row; if it does not, the text must match before and after post and the case must
+// expect no error.
 TEST_P(FieldWrite, StoresTheConvertedValue)
 {
     const WriteCase &c = GetParam();
     ClientDataSet ds;
     declare(ds, {c.def});
     ds.append();
+    try {
+        ds.fields(0)->setValue(c.input);
+        const QString pending = ds.fields(0)->asString();
+        ds.post();
+        EXPECT_EQ(pending, c.text);
+        expectStored(ds.fields(0), c);
+        EXPECT_EQ(c.error, QString());
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), c.error);
+        ds.cancel();
+        EXPECT_EQ(ds.recordCount(), 0);
+    }
+}
+
+// Returns a copy of the definition with its default value set.
+FieldDef withDefault(FieldDef f, Variant v)
+{
+    f.defaultValue = v;
+    return f;
+}
+
+// A value the kind accepts and no case writes: what a row holds before the case's write.
+Variant earlierValue(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Boolean:
+        return Variant(false);
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+        return Variant(DateTime(45293.25));
+    default:
+        return Variant("1");
+    }
+}
+
+// The same cases over a stored value: the write replaces it, and a refused write leaves it in
+// place once the edit is cancelled.
+TEST_P(FieldWrite, ReplacesTheValueOfAnEditedRecord)
+{
+    const WriteCase &c = GetParam();
+    ClientDataSet ds;
+    declare(ds, {c.def});
+    ds.append();
+    ds.fields(0)->setValue(earlierValue(c.def.kind));
+    ds.post();
+    ASSERT_FALSE(ds.fields(0)->isNull());
+    const QString earlier = ds.fields(0)->asString();
+    ds.edit();
     try {
         ds.fields(0)->setValue(c.input);
         ds.post();
-        EXPECT_EQ(ds.fields(0)->asString(), c.text);
+        expectStored(ds.fields(0), c);
         EXPECT_EQ(c.error, QString());
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), c.error);
-    }
-}
-
-// Returns a copy of the definition with its default value set.
-FieldDef withDefault(FieldDef f, Variant v)
-{
-    f.defaultValue = v;
-    return f;
+        ds.cancel();
+        EXPECT_EQ(ds.fields(0)->asString(), earlier);
+    }
+    EXPECT_EQ(ds.recordCount(), 1);
 }
 
 // Worked rounding: at 4 places 2.50005 is a tie, so half to even gives 2.5000, shown "2.5";
 // 2.50015 rounds up to 2.5002; 0.125 at 2 places gives 0.12. Currency raw 12355 is 1.2355, which
-// gives 1.24. Width 4 with 2 places allows up to 99.99. An empty text is stored as null, and a
-// date keeps only the day part of 45322.75.
+// gives 1.24. Width 4 with 2 places allows up to 99.99. An empty text and empty bytes are stored
+// as null, and a date keeps only the day part of 45322.75.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldWrite,
     ::testing::Values(
         WriteCase{"TextIsCut", text("T", 5), Variant("ABCDEFG"), "ABCDE", {}},
         WriteCase{"TextEmptyIsNull", text("T", 5), Variant(""), "", {}},
         WriteCase{"MemoIsNotCut", field("M", FieldKind::Memo), Variant(QString(300, u'x')), QString(300, u'x'), {}},
+        WriteCase{"MemoEmptyIsNull", field("M", FieldKind::Memo), Variant(""), "", {}},
         WriteCase{"BlobFromTextIsAnsi", field("B", FieldKind::Blob), Variant(QStringLiteral("\u00C4B")), QStringLiteral("\u00C4B"), {}},
+        WriteCase{"BlobEmptyIsNull", field("B", FieldKind::Blob), Variant(QByteArray()), "", {}},
         WriteCase{"IntegerFromText", field("I", FieldKind::Integer), Variant("-42"), "-42", {}},
         WriteCase{"IntegerBadText", field("I", FieldKind::Integer), Variant("12x"), {}, "'12x' is not a valid integer value"},
         WriteCase{"SmallIntOutOfRange", field("S", FieldKind::SmallInt), Variant(40000), {},
@@ -73,6 +129,9 @@
         WriteCase{"DateDropsTime", field("D", FieldKind::Date), Variant(DateTime(45322.75)), "31/01/2024", {}},
         WriteCase{"DateBadText", field("D", FieldKind::Date), Variant("31/02/2024"), {}, "'31/02/2024' is not a valid date"},
         WriteCase{"DateTimeFromText", field("W", FieldKind::DateTime), Variant("31/01/2024 18:30"), "31/01/2024 18:30:00", {}},
+        WriteCase{"NullClearsText", text("T", 5), Variant::null(), "", {}},
+        WriteCase{"NullClearsBcd", field("A", FieldKind::Bcd, 15, 2), Variant::null(), "", {}},
+        WriteCase{"NullClearsDate", field("D", FieldKind::Date), Variant::null(), "", {}},
         WriteCase{"NullClears", field("I", FieldKind::Integer), Variant::null(), "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -100,9 +159,48 @@
     // added and posted again.
     EXPECT_EQ(messageOf<EDatabaseError>([&] { ds.post(); }), "Field 'DOCNO' must have a value");
     EXPECT_EQ(ds.state(), DataSetState::Insert);
+    // An empty text is stored as null, so it does not satisfy the check.
+    ds.fieldByName("DocNo")->setAsString("");
+    EXPECT_EQ(messageOf<EDatabaseError>([&] { ds.post(); }), "Field 'DOCNO' must have a value");
     ds.fieldByName("DocNo")->setAsString("D1");
     ds.post();
     EXPECT_EQ(column(ds, "DOCNO"), QStringList{"D1"});
+}
+
+TEST_F(FieldsTest, ClearedRequiredFieldIsRefusedAndCancelBringsItBack)
+{
+    ClientDataSet ds;
+    declare(ds, {text("DOCNO", 20, true)});
+    addRow(ds, {"D1"});
+    ds.edit();
+    ds.fields(0)->clear();
+    EXPECT_TRUE(ds.fields(0)->isNull());
+    EXPECT_EQ(messageOf<EDatabaseError>([&] { ds.post(); }), "Field 'DOCNO' must have a value");
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.fields(0)->asString(), "D1");
+}
+
+TEST_F(FieldsTest, EmptyTextIsAValueOnlyWhenSetAsOne)
+{
+    ClientDataSet ds;
+    declare(ds, {text("T", 5), field("M", FieldKind::Memo)});
+    ds.append();
+    ds.fields(0)->setEmptyText();
+    ds.fields(1)->setEmptyText();
+    ds.post();
+    // Both read "" as a null field does; isNull tells them apart.
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        EXPECT_EQ(ds.fields(i)->asString(), "");
+        EXPECT_FALSE(ds.fields(i)->isNull());
+    }
+    ds.edit();
+    ds.fields(0)->setAsString("");
+    ds.fields(1)->clear();
+    ds.post();
+    EXPECT_TRUE(ds.fields(0)->isNull());
+    EXPECT_TRUE(ds.fields(1)->isNull());
 }
 
 TEST_F(FieldsTest, WritingNeedsEditOrInsertState)
@@ -111,6 +209,10 @@
     declare(ds, {text("T", 5)});
     // A new table is in Browse state, so any field write is refused.
     EXPECT_EQ(messageOf<EDatabaseError>([&] { ds.fields(0)->setAsString("a"); }), "Dataset not in edit or insert mode");
+    // After post the table is in Browse again: clearing is refused too, and the row keeps its text.
+    addRow(ds, {"b"});
+    EXPECT_EQ(messageOf<EDatabaseError>([&] { ds.fields(0)->clear(); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(ds.fields(0)->asString(), "b");
 }
 
 TEST_F(FieldsTest, DefaultValueFillsANewRecord)
@@ -121,6 +223,12 @@
     // The default fills TYPE when the record is appended; SEQ has no default and stays null.
     EXPECT_EQ(ds.fieldByName("TYPE")->asString(), "String");
     EXPECT_TRUE(ds.fieldByName("SEQ")->isNull());
+    // A cleared default stays null through post; the next record gets the default again.
+    ds.fieldByName("TYPE")->clear();
+    ds.post();
+    EXPECT_TRUE(ds.fieldByName("TYPE")->isNull());
+    ds.append();
+    EXPECT_EQ(ds.fieldByName("TYPE")->asString(), "String");
 }
 
 TEST_F(FieldsTest, TypedReadsOfANullFieldGiveZeroValues)
@@ -134,6 +242,11 @@
     // Reading null as BCD gives zero with the field's scale of 2, not a null value.
     EXPECT_EQ(f->asBcd(), Bcd(0, 2));
     EXPECT_EQ(f->asString(), "");
+    EXPECT_TRUE(f->isNull());
+    // A stored zero gives the same number but is a value.
+    addRow(ds, {"0"});
+    EXPECT_EQ(f->asFloat(), 0.0);
+    EXPECT_FALSE(f->isNull());
 }
 
 TEST_F(FieldsTest, BcdValueKeepsTheFieldScale)
